What the editor knows about each mode is spread over separate position-ordered lists: which controls may use it, its chart name and its panel text. A mode missing from one of them, or out of place, still compiles and gives wrong answers. The control table and the controller names also rest on ordering and range rules that only comments state. Keep each mode's facts in one place, and make the build fail when a control, mode or controller name row breaks its order or range, or when a named control's default mode is not offered to it. Results for callers must stay as they are.

The facts about a mode are spread over three places today. `flagsOf` holds one row of on/off flags per `ModeSet`, `modeShortName` holds the chart names, and `modePanelTexts` holds the panel texts. All three are indexed by mode value, and nothing in any of them says which mode a given position belongs to. To learn which controls offer `modeMmc`, I have to count to the eighth flag in each brace list.

The three lists also fail differently when a mode is added. If `numItemModes` grew to 13 and nobody touched this file, the short flag lists would quietly forbid the new mode, because the rest of each array is false. `modePanelTexts` would hold a null pointer in its last slot. `modeShortName` would be worst: its `names` array has no stated size, so the check against `numItemModes` would pass for mode 12 and the function would read past twelve names.

The control table has the same kind of weakness. The file comment says that the rows ascend by id, and `find` relies on each id being a data byte, but neither rule is enforced. The loop that builds the index skips an id outside 0 to 127 without a word. A row with id 0x80 would therefore appear in the id lists, while `find` returned nullptr for it. A duplicated id would let the later row win in the index, while both rows stayed in the lists.

All of these rules concern literal data, so the compiler can check them. That suits this file better than run-time assertions, which only fire when the code happens to run, and better than relying on tests alone, which act after the build. The obstacle is that `catalogue` is a `std::vector`, which cannot be a constant expression here. `CatalogueEntry` is a plain aggregate of ints, enums and string pointers, so a `constexpr` array can hold exactly the same rows.

`entries()` has to keep returning a `const std::vector<CatalogueEntry>&`, since the header declares it so and a test asks that vector for its size, 67. I build the vector from the array in a function-local static. That raises one subtle point: today the pointers from `find` lead into the same vector that `entries()` returns. If the index pointed into the array instead, `find(e.id) == &e` would stop being true for an entry taken from `entries()`. The index is therefore built from `entries()`, and the addresses keep agreeing.

This also removes an initialisation-order hazard. At present `catalogue` is a namespace-scope vector filled at run time. If a static initialiser in another file called `find` before that happened, the function would read a vector that is not yet constructed, and its one-time index could stay empty for the rest of the run. With a constant array and a vector built on first use, an early call gets the full table. I have no evidence that such a call exists today, so I treat this as a benefit and not as the reason for the change.

For the modes I want one row each, holding the mode value, the chart name, the panel text and the sets that offer it. The sets fit into an unsigned value with one bit per `ModeSet`. I considered keeping the flag arrays and only checking their lengths, but a length check cannot notice two flags swapped by mistake, and the reader would still have to count positions. A row that says `setBits(S::snapshot, S::hostButton)` beside `modeKeyboardPreset` can be read directly.

Most rows repeat two groups of sets: knob, slider and wheel on one side, and the five button-like sets on the other. Naming these groups keeps the rows short. Transposing the flags is the step where a mistake is most likely, so I go through it set by set. Only the knob has relative control, RPN and NRPN belong to all three range sets, and MMC belongs to the host buttons alone. Patch change is missing for the panel buttons and the pedal, whose flag lists stop after eleven values.

As an example, take `isModeAllowed(ModeSet::snapshot, 5)`. Today the sixth snapshot flag is 1, so the answer is true. In the new form the duration row carries the snapshot bit, which is 1 shifted by 4, or 16, and testing it against the same bit is non-zero, so the answer is again true. For `ModeSet::knob` the list of five flags leaves index 5 false today; the knob's bit is 2, and 2 and 16 share no bit, so the result remains false. `ModeSet::none` has a bit of its own that no row carries, so it still allows nothing.

The order check can be one small template that takes an array, the member holding the key, and a limit. It requires the keys to ascend strictly from 0 or higher and to stay below the limit. For the control table the limit is 128. For the modes the limit is `numItemModes`, and the row count must equal it too; twelve strictly ascending values below 12 can only be 0 to 11, so each row then sits at its own index. That makes direct indexing by mode safe once the usual range check has passed.

The controller names need the same rule. Their loop writes `n[(size_t)num]` with no bounds check, so a mistyped number such as 712 would write outside the array, and a repeated number would silently replace a name. Making `named` a `static constexpr` array lets the same template check it where it is defined. The numbers there already ascend from 0 to 127, so the check holds for the present data.

One more rule links the tables: a control that the editor names should be offered the mode that its own default sets. To check this, the compiler needs the default mode, and `deriveDefault` currently decides it in the middle of an if chain. I move that decision into a `constexpr` function that `deriveDefault` also uses, so the rule exists once. The unnamed rows have `ModeSet::none` and still default to control mode, so the check has to skip rows without a display name, or it would reject valid data.

`deriveDefault` must give the same configurations as before, because the settings store fills itself from it. A row with id 0x12, number 22 and the plain class gives duration control, channel code 0, number 22 and the range 22 to 104 under both versions. A note row with number 124 gives `modeMidiNote`, channel code 9 and the range 0 to 127. The class is still tested before the id, so a relative or note row whose id falls between 0x12 and 0x1B does not become a duration control. A number of 0 still returns nothing before any of this.

Tests should pin down the results that the transposition could disturb: the full grid of sets against modes, both texts for each of the twelve modes, and "Err" for -1 and 12. It is also worth asserting that `find(e.id)` returns the address of `e` for each entry of `entries()`, since that agreement now depends on where the index is built from. The new build-time rules need no test of their own, because a row that breaks one stops the compilation with a message naming the rule.

@@ -4,13 +4,16 @@
  * also gives the display texts the editor uses for modes, channels, notes, controller numbers,
  * keyboard-wide values and field names. Lookups by id go through find, whose 128-slot index is
  * built from the table on first use. The id lists come out in table order, which is ascending by
- * id.
+ * id. A second table holds one row per mode: its texts and the mode sets that offer it. The rules
+ * that the tables must keep are asserted at compile time, so a row that breaks one does not build.
  */
 #include "ControlCatalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 int ItemConfig::field(int itemField) const
 {
@@ -50,7 +53,8 @@
 constexpr auto N = DefaultClass::note;
 
 // The single source of the keyboard's controls. Groups and defaults are derived from it.
-const std::vector<CatalogueEntry> catalogue = {
+// A constant expression, so that the assertions below can read it.
+constexpr CatalogueEntry catalogue[] = {
     {0x01, "Filter Cutoff", "Cutoff Knob Setting", S::knob, 74, P},
     {0x02, "Filter Resonance", "Reso Knob Setting", S::knob, 71, P},
     {0x03, "LFO Rate", "LFO Rate Knob Setting", S::knob, 76, P},
@@ -120,39 +124,85 @@
     {0x73, "Pad #4", "Pad #4 Setting", S::pad, 127, N},
 };
 
-// Twelve on/off flags per set, indexed by mode value.
-const std::array<bool, numItemModes>& flagsOf(ModeSet set)
-{
-    // A brace list shorter than numItemModes leaves the rest of its flags false; none,
-    // value-initialised, allows no mode at all.
-    static const std::array<bool, numItemModes> none{}, knob{1, 1, 1, 1, 1}, slider{1, 1, 0, 1, 1},
-        wheel{1, 1, 0, 1, 1}, snapshot{1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1},
-        panel{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}, pedal{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1},
-        host{1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, pad{1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
-    switch (set)
-    {
-    case S::knob:
-        return knob;
-    case S::slider:
-        return slider;
-    case S::wheel:
-        return wheel;
-    case S::snapshot:
-        return snapshot;
-    case S::panelButton:
-        return panel;
-    case S::switchPedal:
-        return pedal;
-    case S::hostButton:
-        return host;
-    case S::pad:
-        return pad;
-    case S::none:
-        break;
+// The given sets as bits of one value, one bit per ModeSet.
+template <typename... Sets> constexpr unsigned setBits(Sets... sets)
+{
+    return (0u | ... | (1u << (unsigned)sets));
+}
+
+// The sets of controls that move through a range, and the sets of controls that are pressed.
+constexpr unsigned rangeSets = setBits(S::knob, S::slider, S::wheel);
+constexpr unsigned pressSets = setBits(S::snapshot, S::panelButton, S::switchPedal, S::hostButton, S::pad);
+
+struct ModeInfo
+{
+    int mode;
+    const char* shortName; // in the chart
+    const char* panelText; // in the panel's list
+    unsigned sets;         // the sets that offer the mode, as setBits gives them
+};
+
+// The single source of the modes, in value order, so that a mode indexes its own row. No row names
+// ModeSet::none, which therefore allows no mode.
+constexpr ModeInfo modeTable[] = {
+    {modeOffDisabled, "Off", "Off-Disabled", rangeSets | pressSets},
+    {modeControl, "Control", "Control", rangeSets | pressSets},
+    {modeRelativeControl, "Rel. Control", "Relative Control", setBits(S::knob)},
+    {modeRpn, "RPN", "RPN", rangeSets},
+    {modeNrpn, "NRPN", "NRPN", rangeSets},
+    {modeDurationControl, "Duration Ctl", "Duration Control", setBits(S::snapshot)},
+    {modeKeyboardPreset, "Kbd Preset", "Keyboard Preset", setBits(S::snapshot, S::hostButton)},
+    {modeMmc, "MMC", "MMC", setBits(S::hostButton)},
+    {modeControlToggle, "Ctl Toggle", "Control Toggle", pressSets},
+    {modeNoteToggle, "Note Toggle", "Note Toggle", pressSets},
+    {modeMidiNote, "Midi Note", "Midi Note", pressSets},
+    {modePatchChange, "Patch Chg", "Patch Change", setBits(S::snapshot, S::hostButton, S::pad)},
+};
+
+constexpr bool offersMode(ModeSet set, int mode)
+{
+    // The range is checked before the table is indexed.
+    return mode >= 0 && mode < numItemModes && (modeTable[(size_t)mode].sets & setBits(set)) != 0;
+}
+
+// The mode of a control's factory default.
+constexpr int defaultModeOf(int id, DefaultClass defaultClass)
+{
+    if (defaultClass == DefaultClass::relative)
+        return modeRelativeControl;
+    if (defaultClass == DefaultClass::note)
+        return modeMidiNote;
+    // Ids 0x12..0x1B are the table's Snapshot entries.
+    return id >= 0x12 && id <= 0x1B ? modeDurationControl : modeControl;
+}
+
+// True when the rows' keys ascend without repeats and all lie in 0..limit-1.
+template <typename Row, size_t count>
+constexpr bool keysAscend(const Row (&rows)[count], int Row::*key, int limit)
+{
+    int last = -1;
+    for (const auto& row : rows)
+    {
+        if (row.*key <= last || row.*key >= limit)
+            return false;
+        last = row.*key;
     }
-    // ModeSet::none ends here and gets the all-false flags.
-    return none;
-}
+    return true;
+}
+
+constexpr bool namedControlsOfferTheirDefault()
+{
+    // The controls without a display name have no mode set to check against.
+    for (const auto& e : catalogue)
+        if (e.displayName != nullptr && !offersMode(e.modeSet, defaultModeOf(e.id, e.defaultClass)))
+            return false;
+    return true;
+}
+
+static_assert(keysAscend(catalogue, &CatalogueEntry::id, 128), "control ids must ascend within 0..127");
+static_assert(std::size(modeTable) == numItemModes && keysAscend(modeTable, &ModeInfo::mode, numItemModes),
+              "modeTable needs one row per mode, in value order");
+static_assert(namedControlsOfferTheirDefault(), "a named control's mode set must offer its default mode");
 
 template <typename Pred> std::vector<int> idsWhere(Pred pred)
 {
@@ -167,8 +217,10 @@
 
 const std::vector<CatalogueEntry>& entries()
 {
-    // The table itself, by reference; every id list and lookup below is drawn from it.
-    return catalogue;
+    // The table as a vector, copied on first use. find points into this copy, so an entry has the
+    // same address from both.
+    static const std::vector<CatalogueEntry> all(std::begin(catalogue), std::end(catalogue));
+    return all;
 }
 
 const CatalogueEntry* find(int id)
@@ -178,9 +230,9 @@
     {
         // t{} starts every slot as nullptr, so an id the table lacks finds nothing.
         std::array<const CatalogueEntry*, 128> t{};
-        for (const auto& e : catalogue)
-            if (e.id >= 0 && e.id < 128)
-                t[(size_t)e.id] = &e;
+        // Every id is known to fit: the table's ids are asserted to lie in 0..127.
+        for (const auto& e : entries())
+            t[(size_t)e.id] = &e;
         // The lambda runs once, on the first call; the language guards the static's initialisation
         // against concurrent first calls.
         return t;
@@ -254,8 +306,7 @@
 
 bool isModeAllowed(ModeSet set, int mode)
 {
-    // The range is checked before the flags are indexed.
-    return mode >= 0 && mode < numItemModes && flagsOf(set)[(size_t)mode];
+    return offersMode(set, mode);
 }
 
 std::optional<ItemConfigDefault> deriveDefault(const DefaultRow& row)
@@ -265,25 +316,18 @@
     if (row.number == 0)
         return std::nullopt;
 
-    // Plain rows keep this: control mode, channel code 0 (shown as "1"), the row's number, range
-    // 0..127.
-    ItemConfigDefault d{modeControl, 0, row.number, 0, 127};
-    if (row.defaultClass == DefaultClass::relative)
-    {
-        d.mode = modeRelativeControl;
-    }
-    else if (row.defaultClass == DefaultClass::note)
-    {
-        d.mode = modeMidiNote;
+    // Control and relative control rows keep this: channel code 0 (shown as "1"), the row's number,
+    // range 0..127.
+    ItemConfigDefault d{defaultModeOf(row.id, row.defaultClass), 0, row.number, 0, 127};
+    if (d.mode == modeMidiNote)
+    {
         // Channel code 9, which the channel list shows as "10".
         d.channel = 9;
     }
-    else if (row.id >= 0x12 && row.id <= 0x1B)
-    {
-        // Ids 0x12..0x1B are the table's Snapshot entries; id 0x12 with number 22 gets 22..104,
-        // while 0x1A with number 30 gets 30..116. The relative and note classes are checked first,
-        // so only plain rows reach this.
-        d.mode = modeDurationControl;
+    else if (d.mode == modeDurationControl)
+    {
+        // The range starts at the number: id 0x12 with number 22 gets 22..104, while 0x1A with
+        // number 30 gets 30..116.
         d.minLsb = row.number;
         d.maxMsb = row.number + (row.id >= 0x1A ? 86 : 82);
     }
@@ -318,19 +362,20 @@
 
 const char* modeShortName(int mode)
 {
-    static const char* const names[] = {"Off",        "Control",      "Rel. Control", "RPN",
-                                        "NRPN",       "Duration Ctl", "Kbd Preset",   "MMC",
-                                        "Ctl Toggle", "Note Toggle",  "Midi Note",    "Patch Chg"};
-    // A mode outside the list shows "Err" instead of indexing past it.
-    return (mode >= 0 && mode < numItemModes) ? names[mode] : "Err";
+    // A mode outside the table shows "Err" instead of indexing past it.
+    return (mode >= 0 && mode < numItemModes) ? modeTable[(size_t)mode].shortName : "Err";
 }
 
 const std::array<const char*, numItemModes>& modePanelTexts()
 {
-    // Indexed by mode value, in the same order as modeShortName's names.
-    static const std::array<const char*, numItemModes> texts = {
-        "Off-Disabled",    "Control", "Relative Control", "RPN",         "NRPN",      "Duration Control",
-        "Keyboard Preset", "MMC",     "Control Toggle",   "Note Toggle", "Midi Note", "Patch Change"};
+    // Indexed by mode value; drawn from modeTable on first use.
+    static const std::array<const char*, numItemModes> texts = []
+    {
+        std::array<const char*, numItemModes> t{};
+        for (const auto& m : modeTable)
+            t[(size_t)m.mode] = m.panelText;
+        return t;
+    }();
     return texts;
 }
 
@@ -410,7 +455,7 @@
         // Every controller number starts as "Undefined"; the named list then overwrites the
         // numbers it lists.
         n.fill("Undefined");
-        const std::pair<int, const char*> named[] = {
+        static constexpr std::pair<int, const char*> named[] = {
             {0, "Bank Select MSB"},
             {1, "Modulation Wheel"},
             {2, "Breath Controller"},
@@ -484,6 +529,8 @@
             {126, "Mono Mode On"},
             {127, "Poly Mode On"},
         };
+        static_assert(keysAscend(named, &std::pair<int, const char*>::first, 128),
+                      "controller numbers must ascend within 0..127");
         for (const auto& [num, name] : named)
             n[(size_t)num] = name;
         std::array<std::string, 128> out;
